Inserting or removing a scene object anywhere but at the end of the list shifts the objects behind it, yet the list positions that objects keep stay as they were. A child's `parent` then names a different object, sometimes the child itself, and a mesh's `params.ownIndex` no longer matches its place. The wrong parent is also what a saved slide records.

After an insertion or a removal, objects should still refer to the same parent and meshes to their own place. Children of a removed object should end up without a parent. Loading a slide must keep the stored parents unchanged.

`CSceneObject::parent` is a list index, with -1 for none, and `params.ownIndex` on a mesh is the mesh's own list index. Both are only correct as long as the list in front of them does not change. `InsertObjectImpl` puts the new object in with `m_objects.Insert(at, created.get())`, and `RemoveSelectedObject` takes one out with `m_objects.Remove(m_selectedIndex)`. Both calls move every later element by one place, and nothing next to them touches the indices that the objects hold.

This is easy to reach from normal use. The panel's insert button calls `InsertObject` with position -1, which means "after the selection", so the new mesh lands in the middle of the list whenever an earlier object is selected. The remove button calls `RemoveSelectedObject` directly, and the selected object can be any mesh behind the fixed roles. Neither path needs a damaged slide or an unusual call.

Take a list of seven objects where index 4 is mesh A, index 5 is mesh B, and index 6 is mesh C with `parent` 5. If an object is inserted at 4, A moves to 5, B to 6 and C to 7. Under the present lines C still has `parent` 5, so it is now attached to A. B's `params.ownIndex`, if it was 5, is still 5 although B stands at 6. With the new lines C's `parent` becomes 6 and B's own index becomes 6.

Removal is worse. Starting again from the seven objects, removing A at 4 moves B to 4 and C to 5, while C keeps `parent` 5 and so names itself as its parent. With the new lines it gets 4, which is B. Removing B instead moves C to 5, and again the old value 5 is C's own index. Here the right answer is that C has no parent any more, so it gets -1.

The stale value does not stay in memory only. The slide format stores `parent` for each object record, so a slide saved after such an insertion or removal carries the wrong link, and nothing in the file tells a later reader that it is wrong. That is why I want to correct the index at the moment the list changes and not later, when the old order is already lost.

One alternative is to make `parent` a pointer and turn it into an index only when writing. That would change `CSceneObject`, which the panel, the renderer and the slide code probably all read as an index, and it would need a second pass after loading. Another is to let each caller repair the links after its insertion or removal, but then every caller has to know the rule. The two functions that move the elements are the natural place, and the change stays inside this file.

So I put the arithmetic in small helpers. `PositionAfterInsert` moves a position up by one when it is at or behind the insertion point. `PositionAfterRemove` moves a position down by one when it lies behind the removed object, and returns -1 when it named that object. `FollowInsertion` and `FollowRemoval` then walk the list and apply these rules to the `parent` of the objects that were already there.

Both position helpers only change values that named an object in the list as it was before the change. -1 therefore stays -1, and an index beyond the end stays as it is, because there is no object for it to follow. This also means that a huge stored value is never incremented, so `position + 1` cannot overflow.

Appending needs care because `Read` adds its records one after the other at the end of the list. A record may name a parent that comes later in the section: while record 4 is being read its parent may be 6, and objects 5 and 6 do not exist yet. Shifting every value greater than or equal to the insertion point would corrupt exactly those links. With an append, `at` equals the old count, so no listed position qualifies and the stored parent is kept.

`FollowInsertion` also returns at once for an append. The result would be the same without that, but each record read would then walk all the objects read before it, and the time to load a large section would grow with the square of its object count. I extend the comment in `Read` to say that stored parents rely on insertion at the end, since someone changing that position later has to know it.

The `parent` argument of the insertion has the same problem as the stored indices. A caller looks up the parent before the call, so the argument is an index into the old list. If an object is inserted at 4 with parent 5, the intended parent stands at 6 afterwards. I pass the argument through `PositionAfterInsert` with the old `count`, which is still at hand in `InsertObjectImpl`. A caller that passes -1 gets -1 as today.

For `params.ownIndex` I am more careful. I update it only when it equals the place the mesh had before the move. A mesh without loaded content probably still has the default value there, and overwriting that would invent information. The keys of a mesh timeline may hold a copy of the parameters, own index included, so moving to a key could bring the old number back. That still has to be checked in the timeline code, and it does not affect `parent` as set here.

For the children of a removed object, the other choice would be to attach them to the removed object's own parent. That would put them under an object the user never chose for them. -1 is the documented value for "no parent", so it is the more predictable result. The order of the calls matters little, but I update the links right after `Remove`, so that the list is consistent before `DeleteObject(o)` runs. When the selected object is not removable, the block is skipped and no link changes.

A test should build the seven objects above and check C's `parent` and B's `params.ownIndex` after inserting at 4, after removing A, and after removing B. It should also insert at 4 with parent 5 and expect 6, append an object and expect that no `parent` changes, and read a section in which a record names a later one as its parent, expecting that value to come back unchanged. A parent among the first four objects should stay the same in all of these cases.

@@ -5,6 +5,9 @@
  * object, so an insert must select before it loads. Each frame and each mouse message copies the
  * camera, light widget and arcball state back into the objects. Write and Read stream the slide
  * section, and Read falls back to a fresh scene when the fixed roles are lost.
+ *
+ * Objects hold list positions themselves: every object its parent's, a mesh also its own. An
+ * insertion or removal moves the objects behind it, so both correct these positions at once.
  */
 #include "scene/SceneManager.h"
 
@@ -53,6 +56,62 @@
   Log(std::string(line) + CatalogName(catalog, catalogIndex));
 }
 
+// True when `position` names an object in a list of `count` objects. -1 (no parent) does not, nor
+// does a position past the end.
+bool NamesListedObject(std::int32_t position, int count) { return position >= 0 && position < count; }
+
+// Where the object at `position` stands after an insertion at `at` into a list that held `count`
+// objects. A position that named no object is returned as it is.
+std::int32_t PositionAfterInsert(std::int32_t position, int at, int count) {
+  if (!NamesListedObject(position, count)) return position;
+  return position >= at ? position + 1 : position;
+}
+
+// The same for the removal of the object at `at` from a list that held `count` objects; -1 when
+// `position` named the removed object itself.
+std::int32_t PositionAfterRemove(std::int32_t position, int at, int count) {
+  if (!NamesListedObject(position, count)) return position;
+  if (position == at) return -1;
+  return position > at ? position - 1 : position;
+}
+
+// A mesh that recorded its own place keeps it up to date; any other value, such as the default of
+// a mesh without content, is left alone.
+void MoveOwnIndex(CSceneObject& object, int from, int to) {
+  auto* mesh = dynamic_cast<CMesh*>(&object);
+  if (mesh && mesh->params.ownIndex == from) mesh->params.ownIndex = to;
+}
+
+// Corrects the positions held by the objects that were listed before a new one was inserted at
+// `at`. Call it after the insertion; the new object itself is skipped.
+void FollowInsertion(const mv::GrowableArray<CSceneObject*>& objects, int at) {
+  const int count = objects.GetSize() - 1;
+  // An object added at the end moves no other. Read adds every record this way, so leaving here
+  // also spares it a walk over the whole list per record.
+  if (at == count) return;
+  // Example: an insertion at 4 moves the object at 5 to 6, so a parent of 5 becomes 6 while a
+  // parent of 3 stays 3.
+  for (int i = 0; i < objects.GetSize(); ++i) {
+    if (i == at) continue;
+    CSceneObject& o = *objects[i];
+    o.parent = PositionAfterInsert(o.parent, at, count);
+    if (i > at) MoveOwnIndex(o, i - 1, i);
+  }
+}
+
+// Corrects the positions held by the remaining objects after the one at `at` was taken out of the
+// list. Its children are left without a parent.
+void FollowRemoval(const mv::GrowableArray<CSceneObject*>& objects, int at) {
+  const int count = objects.GetSize() + 1;
+  // Example: removing the object at 4 moves the one at 5 to 4, so a parent of 5 becomes 4 and a
+  // parent of 4 becomes -1.
+  for (int i = 0; i < objects.GetSize(); ++i) {
+    CSceneObject& o = *objects[i];
+    o.parent = PositionAfterRemove(o.parent, at, count);
+    if (i >= at) MoveOwnIndex(o, i + 1, i);
+  }
+}
+
 // Translation by -centre, then uniform scaling by 1/radius; identity when
 // the sphere is unusable.
 gfx::Mat4 NormaliseMatrix(const MeshBounds& b) {
@@ -142,13 +201,16 @@
   if (mv::Failed(m_objects.Insert(at, created.get()))) return nullptr;
   // Ownership passes to the list only after the insertion succeeded.
   CSceneObject* object = created.release();
+  // The objects from `at` on have moved up by one: the positions that name them move too.
+  FollowInsertion(m_objects, at);
   // LoadCatalogEntry below works on the selected object, so this must come before it.
   m_selectedIndex = at;
 
   object->kind = kind;
   // The requested position is stored as given, -1 included.
   object->slot = position;
-  object->parent = parent;
+  // The caller named the parent by its position before the insertion, which may have moved it.
+  object->parent = PositionAfterInsert(parent, at, count);
   object->timeLine = nullptr;
   if (UsesMeshClass(kind)) {
     auto ball = std::make_shared<CD3DArcBall>();
@@ -217,9 +279,11 @@
   if (m_objects.IsEmpty()) return;
   CSceneObject* o = GetSelectedObject();
   // Only mesh kinds beyond the fixed roles are removed; the selection returns to 0 even when
-  // nothing was removed.
+  // nothing was removed. Children of the removed object stay in the scene without a parent.
   if (o && IsMeshKind(o->kind) && m_selectedIndex >= kFixedRoleCount) {
     m_objects.Remove(m_selectedIndex);
+    // The objects behind it have moved down by one: the positions that name them move too.
+    FollowRemoval(m_objects, m_selectedIndex);
     DeleteObject(o);
   }
   m_selectedIndex = 0;
@@ -534,8 +598,9 @@
       break;
     }
     // Positions are always the end of the list here, so no fixed role
-    // moves. The timeline that alignment would build is replaced by the
-    // object's own section at once: skip it.
+    // moves and every parent is kept as stored, even one that names a
+    // record further on in the section. The timeline that alignment would
+    // build is replaced by the object's own section at once: skip it.
     CSceneObject* o = InsertObjectImpl(record.kind, i, record.catalogIndex,
                                        mv::scene::RecordHasText(record.kind) ? record.text : nullptr,
                                        mv::scene::RecordHasText(record.kind) ? record.font : nullptr,
